The flat button is meant to be a wordless control: nothing behind it at rest, a raised face under the mouse, a sunken one while pressed. Today it always paints a translucent face, and it writes its English caption next to the play or pause symbol. A disabled button even gets the raised bevel under the pointer. Buttons with a symbol should show just that symbol, centred, sized to the button and readable over the window's picture. The caption should remain their accessible name. Buttons without a symbol should keep showing their caption where it is now.

The class is documented as a button that shows a symbol and no words, so that it needs no translation, with the caption serving as its accessible name. The painting does something else. It measures glyph, gap and text, centres the three as one group, and then draws all of them. The main window passes the literals "Start" and "Pause" as captions, so those English words end up on screen next to a symbol that already says the same thing.

The resting look is off as well. The face is filled on every paint, and its alpha falls back to 110 when the button is neither down nor hovered. That leaves a dark rounded panel behind the contents at all times, whereas a flat button should show nothing there until the pointer arrives.

There is also a mismatch between the two hover conditions. The face alpha tests `hover_ && enabled`, but the bevel tests `hover_ || down`. A disabled button under the pointer therefore keeps the resting alpha of 110 and still gets light and dark edge lines, as if it could be pressed. I want one condition, `down || (hover_ && enabled)`, to guard both face and bevel. The alphas of 200 while down and 150 on hover remain, and the 110 case goes away together with the resting face.

For the caption, I could drop text painting altogether, but `Glyph::None` is a legal value, and such a button would then be blank. So the caption is painted only when there is no glyph. For that case the horizontal position must not move: today `g` and `gap` are both 0, so `x` is `(width() - textW) / 2 + shift`, and the new expression gives exactly that when `g` is 0.

Clearing the text in the constructor would be another way to hide the word, but it would throw away the accessible name too. `QAbstractButton` exposes its text to assistive tools when no explicit accessible name is set, so keeping `setText(caption)` is enough. Calling `setAccessibleName` as well would create a second copy that goes stale if someone later changes the text. I prefer a short comment at `setText` explaining why a string that is not painted beside a glyph is still stored.

Once the caption is gone, the glyph has no reason to follow the font. Two thirds of the font height makes sense beside text, but a lone symbol should scale with the button. I take half of the shorter side, `qMin(width(), height()) / 2`, which also keeps the symbol inside a narrow button. It stays an integer so that the pause bars fall on whole pixels and look sharp under antialiasing.

Take a pause button 100 wide and 35 high, with a font height of 18 and a caption 42 pixels wide. Today `g` is 12, `gap` is 6 and `total` is 60, so `x` is 20. The bars are 4 wide, at 20 and 28, running from 11 to 23 vertically, and the text starts at 38. With the new layout `g` is 17, `x` is 41 and `y` is 9. The bars are 5 wide, at 41 and 53, and run from 9 to 26. While the button is down, `shift` moves `x` to 42 and `y` to 10.

The play triangle needs a little more care. If its bounding box were centred, it would look pushed to the left, because most of its area lies near the upright edge. Placing a third of its width left of the middle puts its centre of mass in the middle. For the same 100 by 35 button, the width is 17 times 0.87, or 14.79, and the left edge comes to 49.5 minus 4.93, which is 44.57 and rounds to 45. The tip then lies at 59.79. Rounding the left edge keeps the long vertical side crisp, at the cost of less than half a pixel of offset.

Without a resting face, the glyph sits directly on the window's picture, and currently only the caption has a shadow. A yellow symbol over a bright area could be hard to see. I therefore build both shapes as one `QPainterPath`, fill a copy translated by one pixel in the shadow colour, and then fill the original in `ink`. The caption uses the same shadow colour as before, so both kinds of button share one treatment. The glyph branch then returns, so no text drawing follows it.

The comment at the top of the file describes an always present face and a glyph accompanied by a caption, so it has to describe the new behaviour. The constructor signature and the `Glyph` values are unaffected, so the main window needs no change. What callers will notice is purely visual: no panel at rest, no word beside a symbol, a symbol of a different size with a shadow, and no bevel on a disabled button.

A test can pin most of this by rendering the widget into an image. Two play buttons of equal size with different captions should render identically, while their accessible names should differ. A resting button should leave its corners and edges untouched, and a disabled one that receives an enter event should look the same as one that did not. With `setDown(true)` the face should appear and the symbol should move one pixel right and down. A `Glyph::None` button should still show its caption.

@@ -1,8 +1,9 @@
 /*
- * Draws a flat push button by hand: a translucent rounded face, an optional play or pause glyph
- * and a bold yellow caption with a dark shadow. Entering and leaving the button set hover_ and
- * repaint, so the face, bevel and ink follow the pointer. While the button is down, the bevel
- * colours swap and the contents move one pixel down and right.
+ * Draws a flat push button by hand: a play or pause glyph, or the bold caption if there is no
+ * glyph, in yellow with a dark shadow. At rest nothing is painted behind it. Entering and leaving
+ * the button set hover_ and repaint, so a translucent rounded face, its bevel and the ink follow
+ * the pointer. While the button is down, the bevel colours swap and the contents move one pixel
+ * down and right.
  */
 #include "FlatButton.h"
 
@@ -14,6 +15,7 @@
 
 FlatButton::FlatButton(const QString& caption, Glyph glyph, QWidget* parent)
     : QAbstractButton(parent), glyph_(glyph) {
+  // Not painted beside a glyph, but assistive tools still read it as the button's name.
   setText(caption);
   // The well keeps the keyboard: a focused button would eat Space.
   setFocusPolicy(Qt::NoFocus);
@@ -44,14 +46,14 @@
   const bool enabled = isEnabled();
   const qreal radius = height() / 6.0;
 
-  // A translucent face lets the window's picture show through.
-  QColor face(20, 24, 48, down ? 200 : hover_ && enabled ? 150 : 110);
-  p.setPen(Qt::NoPen);
-  p.setBrush(face);
-  p.drawRoundedRect(r, radius, radius);
-  // Raised on hover (light top and left, dark bottom and right), sunk when down; each line stops
-  // one radius short of the corners.
-  if (hover_ || down) {
+  // Flat at rest and while disabled: only the contents are painted over the window's picture.
+  if (down || (hover_ && enabled)) {
+    // A translucent face lets the picture show through.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 24, 48, down ? 200 : 150));
+    p.drawRoundedRect(r, radius, radius);
+    // Raised on hover (light top and left, dark bottom and right), sunk when down; each line stops
+    // one radius short of the corners.
     QColor hi = down ? QColor(0, 0, 0, 160) : QColor(255, 255, 255, 170);
     QColor lo = down ? QColor(255, 255, 255, 120) : QColor(0, 0, 0, 170);
     p.setBrush(Qt::NoBrush);
@@ -68,37 +70,38 @@
   f.setBold(true);
   p.setFont(f);
   const QFontMetrics fm(f);
-  // The glyph is two thirds of the font height with half that as gap: a font height of 18 gives g
-  // 12 and gap 6.
-  const int g = glyph_ == Glyph::None ? 0 : fm.height() * 2 / 3;
-  const int gap = g ? g / 2 : 0;
+  // The glyph stands alone and is half the shorter side of the button: 100 by 35 gives g 17.
+  const int g = glyph_ == Glyph::None ? 0 : qMin(width(), height()) / 2;
   const int textW = fm.horizontalAdvance(text());
-  const int total = g + gap + textW;
   const int shift = down ? 1 : 0;
-  // Glyph, gap and text are centred as one group: width 100 and total 60 give x 20, or 21 while
-  // down.
-  int x = (width() - total) / 2 + shift;
-  const int cy = height() / 2 + shift;
+  // Either the glyph or the caption is centred: width 100 and g 17 give x 41, or 42 while down.
+  const int x = (width() - (g ? g : textW)) / 2 + shift;
+  const int y = (height() - g) / 2 + shift;
 
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
+  QPainterPath symbol;
   if (glyph_ == Glyph::Play) {
-    QPainterPath tri;
-    tri.moveTo(x, cy - g / 2.0);
-    // 0.87 is about half the square root of 3, so the triangle is nearly equilateral.
-    tri.lineTo(x + g * 0.87, cy);
-    tri.lineTo(x, cy + g / 2.0);
-    tri.closeSubpath();
-    p.drawPath(tri);
+    // 0.87 is about half the square root of 3, so the triangle is nearly equilateral. A third of
+    // its width lies left of the middle, which centres its mass; whole pixels keep the edge sharp.
+    const qreal w = g * 0.87;
+    const int left = qRound(x + g / 2.0 - w / 3);
+    symbol.moveTo(left, y);
+    symbol.lineTo(left + w, y + g / 2.0);
+    symbol.lineTo(left, y + g);
+    symbol.closeSubpath();
   } else if (glyph_ == Glyph::Pause) {
     // Two bars, each a third of g wide, at the left and right edges of a g by g square.
-    const qreal bw = g / 3.0;
-    p.drawRect(QRectF(x, cy - g / 2.0, bw, g));
-    p.drawRect(QRectF(x + g - bw, cy - g / 2.0, bw, g));
+    const int bw = g / 3;
+    symbol.addRect(x, y, bw, g);
+    symbol.addRect(x + g - bw, y, bw, g);
   }
-  x += g + gap;
-  // The shadow copy goes one pixel right and down first, so the ink text lands on top.
-  p.setPen(QColor(0, 0, 0, 160));
+  // The shadow copy goes one pixel right and down first, so the ink lands on top.
+  const QColor shadow(0, 0, 0, 160);
+  if (glyph_ != Glyph::None) {
+    p.fillPath(symbol.translated(1, 1), shadow);
+    p.fillPath(symbol, ink);
+    return;
+  }
+  p.setPen(shadow);
   p.drawText(QRect(x + 1, 1 + shift, textW + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
   p.setPen(ink);
   p.drawText(QRect(x, shift, textW + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
